The local top list tests only ever add to and read from the one list that the fixture owns. Nothing checks that a list opened later on the same registry key finds the stored entries and setup, that lists under different keys stay apart, or that switching a list's key moves between stored lists. A top list that lost its entries on reopening, or mixed two keys, would pass. Please cover these three situations, checking the ordered entries and, where it matters, the page and the stored count. Existing tests should keep working as written.

The need shows in the two fixture helpers. Add passes its result to list.AddLocalPlayer, and Names loops on list.GetLocalPlayer, where list is the fixture's own member. A test can construct another LocalTopList, but these helpers cannot fill it or read it. Every assertion made through them therefore describes one object, which both wrote the entries and reads them back.

That leaves a real property unchecked. A hall of fame has to survive the object that wrote it. LocalTopList declares three data members: a registry, a key and the index of the newest entry. Entries and setup have to come from the registry, because the object has no other place for them. If someone later kept the entries in a member for speed, checks that read back through the writing object could still pass, while a second object would see old data.

A small example shows the limit. Suppose a test opens a second list under another key, adds Bob with 300 to it, and adds Ann with 500 through the fixture. Today Names() returns only "Ann:500", whatever the second list holds, so the test would need its own copy of the reading loop to see "Bob:300". With a helper that takes the list as an argument, the same test reads "Ann:500" from one list and "Bob:300" from the other.

I add AddTo and NamesOf, each taking the list to work on, and let Add and Names forward the fixture's list to them. The markers in the first and last fields, the "Normal" difficulty and the "name:score" format are then still written in one place each. Calls such as Add("Ann", "500") and Names() keep their signatures and results, so the existing tests need no change.

I considered giving Add and Names an extra optional parameter instead. Add already has two defaulted strings at the end, so a list placed after them would force a test to spell out rank and medals just to reach it. Separate names also make it obvious in a test body which list is meant. Both new helpers can be static, since they use nothing from the fixture apart from their arguments.

The first new test covers reopening. An earlier list gets a setup with MaxCount "3", takes Ann with 500 and Bob with 300, and goes out of scope. A later list on the same key must report "Ann:500" and "Bob:300" in that order, with 300 as its last score. I build it with the constructor rather than by copying the earlier object, because a copy would also carry the object's in-memory state and prove less.

The later list deliberately receives no setup. Adding Cid with 400 must place him between the two, at index 1, and the page must highlight his name. The page can only land in the expected folder if the stored setup was used. Adding Dan with 100 then exceeds the limit of three, so the entries must stay "Ann:500", "Cid:400", "Bob:300". A score of 300 must no longer qualify, whereas 301 must. Those last checks would catch a list that found its entries but lost its limit.

The second test keeps two list objects alive under different keys of one registry. After Ann goes into the fixture's list, the other must still be empty. After Bob goes into the other, each must hold exactly its own player, and the Count value under each ListKey() must be 1. Checking Count as well as the entries matters, because a count written to the wrong key could otherwise go unnoticed while both lists look right.

Both lists in that test share one setup and therefore one page file. That is intentional: the page must show the list written last, so Bob is highlighted and Ann's name is not. Giving each list its own file would separate the pages by file name and hide a mix-up between the keys.

The third test covers SetLocalListKey on a single object. Starting under one key with Ann, it moves to a fresh key, where no entries may appear, adds Bob, and moves back. The first key must then give "Ann:500" alone, and a page written at that point must contain Ann and not Bob. I hand over the setup after moving to the fresh key, because settings are probably stored per key and the page needs a folder. Moving back needs no second SetSetup, since that key has already received one. I also pin ListKey() for the fresh key, as the suffix is part of the stored path.

There is one thing I avoid asserting after the return to the first key, namely which row is highlighted. The newest-entry index is a member of the object, so it still reflects Bob's insertion at index 0 and says nothing about Ann. Searching the page for the plain names is enough to show which stored list was published, and it does not fix a highlighting behaviour that nobody has decided on.

The tests use neutral key names that they own, and the registry lives in the fixture's temporary folder, so nothing leaks from one test to another. The opening comment should also say that the fixture holds one list and that a test needing another opens it itself. Otherwise a reader could call Add after opening a second list and wonder why that list stays empty. Only this test code changes; the top list and the registry need nothing new, because the constructor, SetLocalListKey and ListKey() are already public.

@@ -4,7 +4,8 @@
  * keeps the registry and the page in one temporary folder, so no test sees another's entries.
  * Adding a player also writes the page, which is why most tests read it straight after Add. Tests
  * that change the setup must hand it over again with SetSetup, since the list does not follow the
- * fixture's copy.
+ * fixture's copy. The fixture holds one list; a test that needs another on the same registry opens
+ * it itself and works on it through AddTo and NamesOf, while Add and Names stay with the fixture's.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +48,12 @@
     // first and last fields are filled with a marker that no test expects back.
     void Add(const std::string& name, const std::string& score, const std::string& rank = "Captain",
              const std::string& medals = "") {
-        list.AddLocalPlayer({"ignored", name, "Normal", score, rank, medals, "ignored"});
+        AddTo(list, name, score, rank, medals);
+    }
+    // The same for a list that the test has opened itself.
+    static void AddTo(LocalTopList& target, const std::string& name, const std::string& score,
+                      const std::string& rank = "Captain", const std::string& medals = "") {
+        target.AddLocalPlayer({"ignored", name, "Normal", score, rank, medals, "ignored"});
     }
     std::string Page() const {
         std::ifstream in(folder.Path() / "html" / "top.html", std::ios::binary);
@@ -57,10 +63,11 @@
     }
     // Reads entries from index 0 until GetLocalPlayer returns false, so the result shows both the
     // order and the number of entries.
-    std::vector<std::string> Names() const {
+    std::vector<std::string> Names() const { return NamesOf(list); }
+    static std::vector<std::string> NamesOf(const LocalTopList& source) {
         std::vector<std::string> out;
         LocalPlayer p;
-        for (int i = 0; list.GetLocalPlayer(i, p); ++i) {
+        for (int i = 0; source.GetLocalPlayer(i, p); ++i) {
             out.push_back(p.Name + ":" + p.Score);
         }
         return out;
@@ -108,6 +115,31 @@
     EXPECT_FALSE(list.IsLocalTopListScore(300));
     EXPECT_TRUE(list.IsLocalTopListScore(301));
     EXPECT_FALSE(list.IsLocalTopListScore(0));
+}
+
+// Entries and setup both live in the registry, so a list opened later on the same key carries on
+// where the earlier one stopped. It is not handed the setup again on purpose.
+TEST_F(LocalTopListTest, AListOpenedLaterContinuesWithStoredEntriesAndSetup) {
+    setup.MaxCount = "3";
+    {
+        LocalTopList earlier{registry, "SOFTWARE\\Season One"};
+        earlier.SetSetup(setup);
+        AddTo(earlier, "Ann", "500");
+        AddTo(earlier, "Bob", "300");
+    }
+    LocalTopList later{registry, "SOFTWARE\\Season One"};
+    EXPECT_EQ(NamesOf(later), (std::vector<std::string>{"Ann:500", "Bob:300"}));
+    EXPECT_EQ(later.GetLastScore(), 300);
+
+    AddTo(later, "Cid", "400");
+    EXPECT_EQ(later.NewEntryIndex(), 1);
+    EXPECT_NE(Page().find("<FONT COLOR=\"#FFFF00\">Cid</FONT>"), std::string::npos);
+
+    // The stored limit of three holds as well: Dan would be the fourth and is dropped.
+    AddTo(later, "Dan", "100");
+    EXPECT_EQ(NamesOf(later), (std::vector<std::string>{"Ann:500", "Cid:400", "Bob:300"}));
+    EXPECT_FALSE(later.IsLocalTopListScore(300));
+    EXPECT_TRUE(later.IsLocalTopListScore(301));
 }
 
 TEST_F(LocalTopListTest, QualifyingScores) {
@@ -145,6 +177,22 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"Ann Lee:100", "Line Break:7", "Mallory 99999 Admiral:5"}));
 }
 
+TEST_F(LocalTopListTest, ListsUnderDifferentKeysStayApart) {
+    LocalTopList other{registry, "SOFTWARE\\Second Game"};
+    other.SetSetup(setup);
+    Add("Ann", "500");
+    EXPECT_TRUE(NamesOf(other).empty());
+    AddTo(other, "Bob", "300");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Ann:500"}));
+    EXPECT_EQ(NamesOf(other), (std::vector<std::string>{"Bob:300"}));
+    EXPECT_EQ(registry.ReadInteger(list.ListKey(), "Count"), 1);
+    EXPECT_EQ(registry.ReadInteger(other.ListKey(), "Count"), 1);
+    // Both setups name the same file, so the page shows the list that was written last.
+    std::string p = Page();
+    EXPECT_NE(p.find("<FONT COLOR=\"#FFFF00\">Bob</FONT>"), std::string::npos);
+    EXPECT_EQ(p.find("<FONT COLOR=\"#FFFF00\">Ann</FONT>"), std::string::npos);
+}
+
 TEST_F(LocalTopListTest, PictureNamesAltTextsAndEscapes) {
     Add("<script>alert(1)</script>", "900", "Space Captain", "Gold, Silver Star");
     std::string p = Page();
@@ -187,6 +235,27 @@
     EXPECT_NE(p.find("</TABLE></HTML>\r\n"), std::string::npos);
 }
 
+TEST_F(LocalTopListTest, ChangingTheKeySwitchesBetweenStoredLists) {
+    list.SetLocalListKey("SOFTWARE\\Season One");
+    list.SetSetup(setup);
+    Add("Ann", "500");
+
+    list.SetLocalListKey("SOFTWARE\\Season Two");
+    list.SetSetup(setup);
+    EXPECT_EQ(list.ListKey(), "SOFTWARE\\Season Two\\Local Top List");
+    EXPECT_TRUE(Names().empty());
+    Add("Bob", "300");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Bob:300"}));
+
+    // The first key already has its setup, so the page can be written straight after the return.
+    list.SetLocalListKey("SOFTWARE\\Season One");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Ann:500"}));
+    list.WriteLocalTopListPage();
+    std::string p = Page();
+    EXPECT_NE(p.find("Ann"), std::string::npos);
+    EXPECT_EQ(p.find("Bob"), std::string::npos);
+}
+
 TEST_F(LocalTopListTest, APageOutsideItsFolderIsRefused) {
     setup.FileName = "../escape.html";
     list.SetSetup(setup);
